A palette set that is closed and reopened under the same title comes back floating or docked as before, but not at the size the user gave it. The rectangle is recorded when the window is destroyed and never used, and the rectangle passed to RestoreControlBar is ignored. A floating set should return to its recorded position and size, and a docked set to its recorded width or height. The caller's rectangle should serve when no usable one is recorded. Closing a set that has no area should not lose a rectangle recorded earlier.

DestroyWindow fills a SavedPlacement with three things: whether the set floats, its dock side, and the rectangle from GetWindowRect. RestoreControlBar reads only the first two. It calls setFloating or setDocked and then Load on each palette, so it->second.rect is recorded and never read back. A user who widens a palette set, closes it and opens it again gets whatever size the new window was created with.

The second gap is in the signature. RestoreControlBar takes a CRect pointer but leaves it unnamed, so a caller that passes a rectangle gets no effect and no sign that it was dropped. Both gaps concern the same missing step, which is giving the window a rectangle during the restore, so I want one piece of code to serve both.

Take a floating set recorded at screen rectangle (100, 80, 400, 580), so 300 wide and 500 high. A new set of the same title has its window at (0, 0, 200, 300) when RestoreControlBar runs. Today the set is marked as floating and its window stays at (0, 0, 200, 300). With the change the window moves to (100, 80, 400, 580) before the palettes load.

A docked set needs a different rule. Its position and its length along the frame belong to the dock bar and the frame, which may have another size by the time the set reopens. What the user chose is the depth: the width on the left or right side, the height at the top or bottom. I therefore restore only that extent and leave the rest of the current rectangle alone. Applying the whole recorded rectangle would be simpler, but it would bring back a stale length and position.

The depth also has to grow in the right direction. On the left and top sides the left or top edge stays fixed, while on the right and bottom sides the right or bottom edge does. For a set docked right at (600, 0, 800, 600) with a recorded width of 320, the result is (480, 0, 800, 600). Keeping the left edge instead would give (600, 0, 920, 600), which pushes the set past the side it is docked on. A dock side that is none of the four known ids leaves the rectangle unchanged, because there is no way to tell which extent is the depth.

Coordinates need care. GetWindowRect answers in screen coordinates, while the framework keeps a child's rectangle in its parent's client coordinates, and those are what MoveWindow takes. The target therefore goes through the parent's ScreenToClient first when the window has a parent. If the frame's client area starts at (50, 40), a target of (100, 80, 400, 580) becomes (50, 40, 350, 540). I assume GetWindowRect adds the parent's offset for every window that has a parent. That is probably so, but it still has to be checked for sets created without the child style.

An empty rectangle must not be applied. A record can hold RECT{} with every member zero, and one of the existing tests stores exactly such a floating record for its set. Moving the window there would collapse it. CRect::IsRectEmpty covers zero as well as inverted extents, so I use it as the only test for whether a rectangle is usable. For that test's record, with no rectangle from the caller, the window stays where it is, as it does now.

The caller's rectangle then has a natural meaning as the fallback. A recorded rectangle with an area wins, since it reflects what the user last had. Otherwise the caller's rectangle is taken, and when there is neither the window is not moved. With no record for the title the set still docks at dockBarId, and a rectangle from the caller then supplies the depth. I considered making the set float when a rectangle is passed, but the header promises that a set without a saved placement docks on the given side, and that should stay true.

The known calls pass AFX_IDW_DOCKBAR_LEFT and nullptr, so a first opening with no record behaves as before: the set docks and the window is not touched. Those calls see a difference only when a record with a usable rectangle exists. If the window already has the target rectangle, it is not moved at all, which keeps the common case of reopening at an unchanged size quiet.

The order inside RestoreControlBar matters. The docked or floating state is set first, because the choice between the whole rectangle and the depth depends on it. The rectangle follows, and Load comes last. A new size of the set is passed on to its palettes, so a palette that lays itself out in Load finds its final size instead of being resized straight afterwards.

Resizing runs palette code in the middle of the restore, and that code could in principle reach the saved records, for example by clearing them. The present code keeps using the map iterator until the state is set. I copy the placement out before moving anything, so the rest of the function does not depend on the map. The copy is a bool, a UINT and a RECT, so it costs next to nothing.

DestroyWindow overwrites the whole record each time. That is harmless while the rectangle goes unread, but now a set destroyed while its window has no area would replace a good rectangle with an empty one. With a recorded (100, 80, 400, 580) and a set closed at (0, 0, 0, 0), the size would be gone for the next opening. I keep the earlier rectangle in that case, while the floating flag and the dock side still come from the set being closed. When there is no earlier record the rectangle is simply empty, and the restore skips it.

All of this fits in file-local helpers next to the existing lists. SavedPlacement already has the rect member and RestoreControlBar already has the parameter, so the header needs no change. The helpers work on the public interface of the set: IsFloating, dockSide, GetWindowRect, GetParent and MoveWindow. Computing the docked rectangle separately from moving the window keeps the side rules in one place. The comment at the top of the file has to mention the rectangle, and the comment on the branch without a record has to mention the caller's rectangle.

Tests should pin down a floating set reopened at its old rectangle, and a docked set on each of the four sides where only the depth changes and the correct edge stays fixed. They should also cover an empty record with and without a rectangle from the caller, a title with no record plus a caller's rectangle, and a set closed with no area after an earlier good record. One more case worth having is a palette that reads its client size in Load, since that fixes the order of the resize and the load.

@@ -2,9 +2,11 @@
  * Tracks palette sets, registered tools and saved placements in process-wide lists, and gives each
  * set an ordered, owned group of palettes of which one is active and shown. A set registers itself
  * on construction and leaves on destruction, so findPaletteSet and paletteSets see only live
- * objects. DestroyWindow records the set's floating or docked state under its window title and
- * saves each palette. RestoreControlBar later finds that record by the same title and reloads the
- * palettes.
+ * objects. DestroyWindow records the set's floating or docked state and its rectangle under its
+ * window title and saves each palette. RestoreControlBar later finds that record by the same title,
+ * puts the set back in that state and size, and reloads the palettes. A floating set gets its whole
+ * rectangle back; a docked set gets only its depth, which is its width on the left or right side
+ * and its height at the top or bottom.
  */
 #include <algorithm>
 #include <map>
@@ -27,6 +29,61 @@
 std::map<std::wstring, SavedPlacement>& placements() {
   static std::map<std::wstring, SavedPlacement> p;
   return p;
+}
+
+// The rectangle to restore: the saved one when it has an area, otherwise the caller's if there is
+// one. An empty result means that there is nothing to restore.
+CRect wantedRect(const SavedPlacement& placement, const CRect* fallback) {
+  const CRect saved(placement.rect);
+  if (!saved.IsRectEmpty() || !fallback) return saved;
+  return *fallback;
+}
+
+// The rectangle of a set docked on `side` once it has the depth of `wanted`. The edge at the dock
+// bar stays where it is and the opposite edge moves; the extent along the bar is left alone.
+CRect dockedRect(UINT side, const CRect& current, const CRect& wanted) {
+  CRect result = current;
+  switch (side) {
+    case AFX_IDW_DOCKBAR_LEFT:
+      result.right = result.left + wanted.Width();
+      break;
+    case AFX_IDW_DOCKBAR_RIGHT:
+      result.left = result.right - wanted.Width();
+      break;
+    case AFX_IDW_DOCKBAR_TOP:
+      result.bottom = result.top + wanted.Height();
+      break;
+    case AFX_IDW_DOCKBAR_BOTTOM:
+      result.top = result.bottom - wanted.Height();
+      break;
+    default:
+      // On an unknown side there is no telling which extent is the depth.
+      break;
+  }
+  return result;
+}
+
+// Moves a window to a rectangle in screen coordinates, as GetWindowRect gives them. MoveWindow
+// takes the parent's client coordinates, so the target is converted first.
+void moveToScreenRect(CWnd& window, CRect target) {
+  RECT current{};
+  window.GetWindowRect(&current);
+  if (target == current) return;
+  if (const CWnd* parent = window.GetParent()) parent->ScreenToClient(&target);
+  window.MoveWindow(&target, TRUE);
+}
+
+// Gives a set the wanted screen rectangle: all of it when the set floats, only the depth when it
+// is docked. The set's floating or docked state must be in place already.
+void restoreRect(CAdUiPaletteSet& set, const CRect& wanted) {
+  if (!set.GetSafeHwnd() || wanted.IsRectEmpty()) return;
+  if (set.IsFloating()) {
+    moveToScreenRect(set, wanted);
+    return;
+  }
+  CRect current;
+  set.GetWindowRect(&current);
+  moveToScreenRect(set, dockedRect(set.dockSide(), current, wanted));
 }
 }  // namespace
 
@@ -122,19 +179,25 @@
   return TRUE;
 }
 
-BOOL CAdUiPaletteSet::RestoreControlBar(UINT dockBarId, CRect*) {
+// `rect`, in screen coordinates, stands in when no rectangle with an area is saved for the title.
+BOOL CAdUiPaletteSet::RestoreControlBar(UINT dockBarId, CRect* rect) {
   auto& saved = host::ui::placements();
   auto it = saved.find(GetName().GetString());
   if (it == saved.end()) {
-    // With no record for this title, the set docks at the requested bar and its palettes are not
-    // loaded.
+    // With no record for this title, the set docks at the requested bar, with the depth of the
+    // caller's rectangle if there is one, and its palettes are not loaded.
     setDocked(dockBarId);
+    if (rect) host::ui::restoreRect(*this, *rect);
     return TRUE;
   }
-  if (it->second.floating)
+  // A copy, because resizing the set runs palette code, which may reach the saved records.
+  const host::ui::SavedPlacement placement = it->second;
+  if (placement.floating)
     setFloating();
   else
-    setDocked(it->second.dockSide);
+    setDocked(placement.dockSide);
+  // The rectangle comes before Load, so each palette loads at its restored size.
+  host::ui::restoreRect(*this, host::ui::wantedRect(placement, rect));
   for (CAdUiPalette* p : palettes_) p->Load(nullptr);
   return TRUE;
 }
@@ -145,7 +208,10 @@
   placement.floating = IsFloating() != FALSE;
   placement.dockSide = dockSide();
   GetWindowRect(&placement.rect);
-  host::ui::placements()[GetName().GetString()] = placement;
+  // A set that has no area now keeps the rectangle recorded earlier for its title, if any.
+  host::ui::SavedPlacement& saved = host::ui::placements()[GetName().GetString()];
+  if (CRect(placement.rect).IsRectEmpty()) placement.rect = saved.rect;
+  saved = placement;
   // Each palette saves before the window goes; a set that never had a window neither records nor
   // saves.
   for (CAdUiPalette* p : palettes_) p->Save(nullptr);
